When launchChild() refuses to start a program, the Poco::SystemException it throws says "Cannot launch process" and names the program, but gives no cause. A missing program, a file without execute permission and a working folder that is really a file all look the same to the caller. The exception's code() should carry the system's errno value for such a refusal, so that a caller can tell "no such file" from "permission denied" and give useful advice. The exception type and its text must stay as they are, and program lookup must give the same results.

launchChild() checks two things before it creates any pipe: that spec.cwd is a folder when it is set, and that the program resolves to a file we may execute. Both checks end in the same refuse lambda, which throws Poco::SystemException with the text "Cannot launch process" and spec.program. No code is passed, so code() returns the library default of 0 whatever went wrong.

The cause is known for a moment and then dropped. isRunnableFile() folds a failed stat(), a file that is not regular and a failed access() into one false, and isFolder() does the same with a failed stat() and a path that is not a folder. stat() and access() have set errno when they fail, but nobody reads it. By the time resolveProgram() returns an empty string, only "no" is left.

I therefore turn the two predicates into functions that return an errno value, with 0 meaning that the path is usable. whyNotRunnable() returns errno from stat() or access(), and EACCES for anything that is not a regular file, because that is what exec gives for a folder. whyNotFolder() returns errno from stat(), or ENOTDIR when the path exists but is something else. The conditions for success are the same as before, so the same paths are accepted.

The reason then has to travel through the program search. resolveProgram() is declared in the header and has callers that only want the path: the shell plugin tests the result for empty, and the system plugin returns it as its own lookup result. So its signature stays. The search body moves into a file-local findProgram() with an extra int& reason, resolveProgram() becomes a thin wrapper that ignores the reason, and launchChild() calls findProgram() directly.

I considered leaving the reason in errno when resolveProgram() returns empty, but that is fragile, since any call made between the failure and the read may overwrite it. Running the checks again in launchChild() after a failure would repeat the PATH search and could see a different file system. Putting the cause into the message would change a text that the header promises. Throwing another exception type for each cause would break callers that catch SystemException. The code argument of the Poco constructor is meant for this kind of value and leaves the displayed text alone.

The PATH search needs a rule, because each entry can fail differently. I follow exec here: the default reason is ENOENT, and an entry that gives EACCES replaces it, while the search still goes on to the later entries. A PATH entry that is not a folder makes stat() fail with ENOTDIR, and that only means that the program is not there, so the result stays ENOENT. If a later entry holds a runnable file, it is returned as today and the remembered reason has no effect. An empty program name also gives ENOENT. A name with a slash has one candidate only, so its own errno is reported unchanged.

Take a spec with cwd "/srv/work" and program "./notes.txt", where that file exists with mode 0644. Today isRunnableFile() returns false, the file string is empty, and the exception reads "Cannot launch process: ./notes.txt" with code() equal to 0. With the new lines access() fails, whyNotRunnable() returns EACCES, and the same text arrives with code() equal to EACCES, which is 13 on Linux. If the file does not exist, the text is still the same and code() is ENOENT, which is 2.

For the search, take program "convert" with a child PATH of "/opt/tools:/usr/bin", a non-executable file /opt/tools/convert and nothing of that name in /usr/bin. The present loop tries both entries and returns an empty string, so the code is 0. The new loop remembers EACCES from the first entry, gets ENOENT from the second, and refuses with EACCES. If /usr/bin/convert is executable, both versions return "/usr/bin/convert".

There is one limit to keep in mind. A missing working folder and a missing program both give ENOENT, because that is the system's answer in both cases. A caller that has to separate them can check the folder that it passed in. Code that reads code() and relies on 0 would notice the new values, but 0 has carried no information so far, so I think such code is unlikely. It is still worth a quick search before this goes in. I also add a sentence to the comment at the top, since that is where this file explains launchChild().

Tests should pin code() for a missing program, for a folder and a non-executable file given as the program, and for a cwd that is a regular file, where ENOTDIR is expected. They should also cover both PATH cases above, namely EACCES kept when nothing later matches and a later runnable file still winning. Each refusal should be checked for the unchanged message as well. The existing resolveProgram() expectations should hold as they are, because the accepted files and the order of the search do not change.

@@ -4,7 +4,8 @@
  * Child; pumpChild() then polls that child's pipes and its process descriptor until both sides are
  * finished. The child's mutex guards the reaped flag and exit code, and it also keeps signal()
  * from using a pid that is being reaped. A Child destroyed before its reap passes its pid to a
- * detached thread.
+ * detached thread. When launchChild() refuses a folder or a program, the exception's code() is the
+ * errno value that tells why.
  */
 #include "desk/services/process.h"
 
@@ -49,16 +50,21 @@
   setFlag(pipe.writeHandle(), F_GETFD, F_SETFD, FD_CLOEXEC);
 }
 
-bool isRunnableFile(const std::string& path) {
+// Why `path` cannot be run as a program, as an errno value; 0 when it can.
+int whyNotRunnable(const std::string& path) {
   struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
   // The regular-file test matters because a folder usually has its execute bit set and would pass
-  // access() alone.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-bool isFolder(const std::string& path) {
+  // access() alone. EACCES is what exec gives for a folder.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why `path` cannot be the child's folder, as an errno value; 0 when it can.
+int whyNotFolder(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // A path as the child will see it: relative paths are taken in its folder.
@@ -89,13 +95,19 @@
   return -1;
 }
 
-std::string resolveProgram(const std::string& program, const std::string& cwd,
-                           const std::string* path) {
+namespace {
+
+// The search behind resolveProgram(). When the result is empty, `reason` is the errno value that
+// exec would probably give.
+std::string findProgram(const std::string& program, const std::string& cwd,
+                        const std::string* path, int& reason) {
+  reason = ENOENT;
   if (program.empty()) return std::string();
   // A slash anywhere in the name turns off the PATH search, as it does for exec.
   if (program.find('/') != std::string::npos) {
     const std::string file = inFolder(program, cwd);
-    return isRunnableFile(file) ? file : std::string();
+    reason = whyNotRunnable(file);
+    return reason == 0 ? file : std::string();
   }
   std::string search;
   if (path != nullptr) {
@@ -112,11 +124,23 @@
     const size_t end = std::min(search.find(':', start), search.size());
     const std::string folder = search.substr(start, end - start);
     const std::string file = inFolder((folder.empty() ? "." : folder) + "/" + program, cwd);
-    if (isRunnableFile(file)) return file;
+    const int why = whyNotRunnable(file);
+    if (why == 0) return file;
+    // As with exec, the search goes on after a file that may not be run, but that file tells more
+    // than the entries without the program.
+    if (why == EACCES) reason = EACCES;
     if (end == search.size()) break;
     start = end + 1;
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string resolveProgram(const std::string& program, const std::string& cwd,
+                           const std::string* path) {
+  int reason = 0;  // not wanted here
+  return findProgram(program, cwd, path, reason);
 }
 
 Child::Child(pid_t pid, std::shared_ptr<Poco::Pipe> input, std::shared_ptr<Poco::Pipe> output,
@@ -192,14 +216,16 @@
   // Done before any pipe exists, so writing to a child that has already ended gives an error
   // instead of ending this process.
   ignoreBrokenPipes();
-  const auto refuse = [&spec] {
-    throw Poco::SystemException("Cannot launch process", spec.program);
+  const auto refuse = [&spec](int reason) {
+    throw Poco::SystemException("Cannot launch process", spec.program, reason);
   };
-  if (!spec.cwd.empty() && !isFolder(spec.cwd)) refuse();
+  int reason = spec.cwd.empty() ? 0 : whyNotFolder(spec.cwd);
+  if (reason != 0) refuse(reason);
   const auto pathVariable = spec.env.find("PATH");
-  const std::string file = resolveProgram(
-      spec.program, spec.cwd, pathVariable == spec.env.end() ? nullptr : &pathVariable->second);
-  if (file.empty()) refuse();
+  const std::string file = findProgram(
+      spec.program, spec.cwd, pathVariable == spec.env.end() ? nullptr : &pathVariable->second,
+      reason);
+  if (file.empty()) refuse(reason);
 
   std::shared_ptr<Poco::Pipe> input, output, error;
   if (spec.pipeInput) input = std::make_shared<Poco::Pipe>();
